Shell tests that make more than one run, or that run on backends of their own, each rebuild the shell's state by hand. They clear it, install the recording layers, point it at the null backends and fill in default settings, and the copies differ in order and in what they set. The test of the strip's layout also repeats its frame drawing, read-back and expected letterbox for one window after another. Have this set-up and read-back stated once, so that a new case cannot miss a step. Every existing check must stay as strict as it is.

The shell's state is program-wide, so a test that wants a second run in one process has to put it back first. Today that preparation is written out wherever it is needed. `SetUp` calls `ResetShellState`, sets `DemoEffectFactory` to `RecordingFactory`, and points `DemoVideo` and `DemoAudio` at the fixture's backends. The `run` lambda of the frame-lead test repeats the same four statements with `DrawAhead` set in between.

The other copies are not quite the same. The loop over failing start-up steps and the loop over ways out reset the state and set the factory, but leave the backend pointers to `RunDemo`. The multisampling loop sets all of it, and the full-screen test sets the two pointers without a reset. Each variant is right for its test, but a reader has to compare them to learn whether a missing line is deliberate.

The settings have the same problem. Three tests declare a `DemoSettings`, call `WriteDefaultSettings`, overwrite `multisample` and assign `ActiveSettings`. The multisampling box is the only field any of them changes, so that is the only thing the set-up needs to be told.

I therefore give the `ShellTest` fixture two helpers. `ResetFor` takes a `NullVideo` and a `NullAudio`, resets the shell, installs the recording factory and sets both pointers. `UseDefaultSettings` takes the value of the multisampling box, fills a `settings` member with the defaults and makes it active. I keep them apart because most callers of `ResetFor` need no settings: they either go through `RunDemo` or never start the demo up at all.

The order inside and around `ResetFor` matters. `ResetShellState` is declared to return every piece of shell state to its process-start value, so anything a test chooses has to come after it. That is why `run` calls `ResetFor(video, audio)` first and assigns `DrawAhead` next. For `run(cost, false)` the present lines reset, set `DrawAhead` to false and then set the factory and the pointers. The new lines reset, set the factory and the pointers, and then set `DrawAhead` to false. `FakeRunningDemo` meets the same state either way.

For the same reason `UseDefaultSettings` always follows `ResetFor`. With `box` equal to 1, the multisampling loop today ends its preparation with `s.multisample` at 1 and `ActiveSettings` pointing at `s`, a local of the loop body. With the helpers, `settings.multisample` is 1 and `ActiveSettings` points at the fixture's member. `InitDemo(320, 200, 32, false, false)` gets the same values, and the settings now also outlive the iteration.

Two loops gain something they did not set before: the pointers are in place before `RunDemo(v, a)` is called. That should be harmless, because `RunDemo` is handed the same two objects, and the fixture's `SetUp` already leaves both pointers set for tests that call `RunDemo` directly. Since `ResetFor` needs the backends, they are now constructed before the reset instead of after it, and their constructors should not depend on the shell's state.

The full-screen test changes slightly more. Its windowed half currently carries on from whatever the first `InitDemo` left behind, swapping only `DemoVideo` and the box. I use `ResetFor(v2, a)` and `UseDefaultSettings(0)` there, so the windowed request starts from a clean shell like any other run. The expectations on `v2` concern only what that backend recorded, so they keep their meaning and their values.

The layout test has repetition of its own. It starts the demo on five backends, and after each start it calls `RunFrame(0)`, checks, and calls `a.Free()`. Three of the five install an identical `onPresent` that reads the white rectangle. The expected letterbox is spelled out three times, and the painter's viewport array is turned into a vector four times.

I let its `start` lambda do everything the five cases share: free the audio of the run before, prepare the shell, install the `onPresent` reader, start up, put in the painter and draw the first frame. Two small lambdas, `drawnAt` and `letterbox`, give the viewport the painter saw and the rectangle expected in the window. They stay local to the test because the painter, `seen` and `drawable` are local too.

Moving the first frame into `start` also removes an awkward failure path. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so today a failed `InitDemo` is followed by `RunFrame(0)` on a demo that is only partly started. With the frame drawn after the assertion inside `start`, a failed start is reported and its first frame is not attempted. The checks after it still run, but the test has already failed by then.

There are two side effects to accept. The scaled and native cases now read the back buffer as well, although they check only the viewport and the framebuffer; the extra `glReadPixels` costs a little time and decides nothing. `a.Free()` now also runs once before any device is open, and the last run is left to the destructor of `a`. The null backend only records calls and plays nothing, so I expect neither to matter.

The expected numbers show that the checks are unchanged. For the scaled window, `drawableSize` is 1280 × 960, and a strip twice as wide as high is 640 pixels high with 160 below it. Both the old expression on `painter.viewport` and `drawnAt()` are compared with {0, 160, 1280, 640}. For the window narrowed to 500 × 480, the second explicit `RunFrame(0)` stays in the test body, because that frame must come after the size changes, and it is still expected at {0, 115, 500, 250}.

I considered splitting the layout test into one test per window, but that would create a video backend and write the music file anew for each, and it would still need the same shared start. No new test is called for, since this is the tests' own scaffolding. What has to hold is that every existing expectation survives with its value and its message, including the sample count and the off-screen framebuffer checks, and I keep all of them.

@@ -65,14 +65,28 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetShellState();
+    ResetFor(video, audio);
     effectLog.clear();
     recordedAbs = recordedMask = nullptr;
+  }
+  void TearDown() override { ResetShellState(); }
+
+  // Puts the shell back in its process-start state, ready for a run on `v`
+  // and `a` with the recording layers. What a test sets itself comes after.
+  void ResetFor(NullVideo& v, NullAudio& a) {
+    ResetShellState();
     DemoEffectFactory = RecordingFactory;
-    DemoVideo = &video;
-    DemoAudio = &audio;
-  }
-  void TearDown() override { ResetShellState(); }
+    DemoVideo = &v;
+    DemoAudio = &a;
+  }
+
+  // Has start-up read the default settings with the multisampling box as
+  // given; for tests that call InitDemo without the dialog.
+  void UseDefaultSettings(int32_t multisample) {
+    WriteDefaultSettings(settings);
+    settings.multisample = multisample;
+    ActiveSettings = &settings;
+  }
 
   // Puts the shell in the state a successful start-up leaves it in.
   void FakeRunningDemo() {
@@ -85,6 +99,7 @@
 
   NullVideo video;
   NullAudio audio;
+  DemoSettings settings{};
 };
 
 TEST_F(ShellTest, WindowProcedureQuitsOnEscapeAndCloseOnly) {
@@ -140,11 +155,8 @@
 TEST_F(ShellTest, EachFrameIsDrawnForTheMiddleOfItsTimeOnScreen) {
   static double now;
   auto run = [&](const std::vector<double>& cost, bool ahead = true) {
-    ResetShellState();
+    ResetFor(video, audio);
     DrawAhead = ahead;
-    DemoEffectFactory = RecordingFactory;
-    DemoVideo = &video;
-    DemoAudio = &audio;
     FrameClock = [] { return now; };
     FakeRunningDemo();
     now = 100.0;
@@ -240,10 +252,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    ResetShellState();
-    DemoEffectFactory = RecordingFactory;
     NullVideo v;
     NullAudio a;
+    ResetFor(v, a);
     v.failing = {c.failing};
     EXPECT_EQ(RunDemo(v, a), 1);
     EXPECT_EQ(v.errorBoxes, (std::vector<std::string>{"Error|An error occured during init or extension missing."}));
@@ -282,12 +293,8 @@
   v.desktop = {1920, 1200};
   v.modes = {{1920, 1200, 32, 60}, {1280, 1024, 32, 60}};
   v.failing = {"GetDrawable"};  // stop right after the window is made
-  DemoSettings s{};
-  WriteDefaultSettings(s);
-  s.multisample = 1;
-  ActiveSettings = &s;
-  DemoVideo = &v;
-  DemoAudio = &a;
+  ResetFor(v, a);
+  UseDefaultSettings(1);
   EXPECT_FALSE(InitDemo(1280, 1024, 32, true, false));
   ASSERT_EQ(v.windows.size(), 1u);
   const platform::WindowSpec& w = v.windows[0];
@@ -306,8 +313,8 @@
   NullVideo v2;
   v2.desktop = {1280, 1024};
   v2.failing = {"GetDrawable"};
-  DemoVideo = &v2;
-  s.multisample = 0;
+  ResetFor(v2, a);
+  UseDefaultSettings(0);
   EXPECT_FALSE(InitDemo(1601, 1200, 32, false, false));
   ASSERT_EQ(v2.windows.size(), 1u);
   EXPECT_EQ(v2.windows[0].x, 640 - 800);
@@ -361,17 +368,11 @@
   ASSERT_TRUE(WriteTestOgg("04-Slow_Amber_Circles.ogg", 0.5));
   for (int32_t box : {1, 0}) {
     SCOPED_TRACE(box);
-    ResetShellState();
-    DemoEffectFactory = RecordingFactory;
     NullVideo v;
     v.glDelegate = gl.get();
     NullAudio a;
-    DemoSettings s{};
-    WriteDefaultSettings(s);
-    s.multisample = box;
-    ActiveSettings = &s;
-    DemoVideo = &v;
-    DemoAudio = &a;
+    ResetFor(v, a);
+    UseDefaultSettings(box);
     ASSERT_TRUE(InitDemo(320, 200, 32, false, false));
     GLint buffers = -1, samples = -1;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
@@ -428,11 +429,10 @@
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
-    ResetShellState();
-    DemoEffectFactory = RecordingFactory;
     NullVideo v;
     v.glDelegate = gl.get();
     NullAudio a;
+    ResetFor(v, a);
     a.positions = {1000, 2000};
     way.arrange(v);
     EXPECT_EQ(RunDemo(v, a), 0);
@@ -443,11 +443,10 @@
     EXPECT_LE(v.presents, 6);
   }
   // A failed start-up restores the display too.
-  ResetShellState();
-  DemoEffectFactory = RecordingFactory;
   NullVideo v;
   v.glDelegate = gl.get();
   NullAudio a;
+  ResetFor(v, a);
   a.failing = {"StreamCreateFile"};
   EXPECT_EQ(RunDemo(v, a), 1);
   EXPECT_EQ(v.displayRestores, 1);
@@ -503,60 +502,52 @@
   ASSERT_TRUE(WriteTestOgg("04-Slow_Amber_Circles.ogg", 0.5));
   WhitePainter painter;
   NullAudio a;
-  DemoSettings settings{};
-  WriteDefaultSettings(settings);
+  // The white rectangle of the frame presented last, and the window's real
+  // drawable then (a windowed one is smaller than its outer size where the
+  // system frames it).
+  std::vector<int> seen;
+  platform::ScreenSize drawable;
+  // Starts a run on `v` with the painter as its only layer, in place of the
+  // run before, and draws its first frame.
   auto start = [&](NullVideo& v, bool fullscreen, int32_t multisample = 0) {
-    ResetShellState();
-    settings.multisample = multisample;
-    ActiveSettings = &settings;
-    DemoEffectFactory = RecordingFactory;
-    DemoVideo = &v;
-    DemoAudio = &a;
+    a.Free();
+    ResetFor(v, a);
+    UseDefaultSettings(multisample);
     v.glDelegate = gl.get();
     v.modes.push_back({640, 480, 32, 60});
+    v.onPresent = [&](int) { seen = WhiteIn(drawable = gl->GetDrawableSize(DemoDC)); };
     ASSERT_TRUE(InitDemo(640, 480, 32, fullscreen, false));
     AbsEffect = &painter;
     MaskEffect = nullptr;
-  };
-  std::vector<int> seen;
-  // The window's real drawable (a windowed one is smaller than its outer
-  // size where the system frames it).
-  platform::ScreenSize drawable;
+    RunFrame(0);
+  };
+  // Where the painter was asked to draw, and where the window should show it.
+  auto drawnAt = [&] { return std::vector<int>(painter.viewport, painter.viewport + 4); };
+  auto letterbox = [&] { return Visible(LetterboxViewport(drawable.width, drawable.height), drawable); };
+
   NullVideo window;
-  window.onPresent = [&](int) { seen = WhiteIn(drawable = gl->GetDrawableSize(DemoDC)); };
   start(window, false);
-  RunFrame(0);
-  EXPECT_EQ(seen, Visible(LetterboxViewport(drawable.width, drawable.height), drawable))
-      << "not laid out for the window's drawable from the first frame";
+  EXPECT_EQ(seen, letterbox()) << "not laid out for the window's drawable from the first frame";
   window.drawableSize = {500, 480};
   RunFrame(0);
-  EXPECT_EQ(std::vector<int>(painter.viewport, painter.viewport + 4), (std::vector<int>{0, 115, 500, 250}))
-      << "not laid out for the window made narrower";
-  a.Free();
+  EXPECT_EQ(drawnAt(), (std::vector<int>{0, 115, 500, 250})) << "not laid out for the window made narrower";
 
   // A window on a screen scaled by two: its drawable has twice the pixels
   // of the size asked from the start, and the strip spans them all.
   NullVideo scaled;
   scaled.drawableSize = {1280, 960};
   start(scaled, false);
-  RunFrame(0);
-  EXPECT_EQ(std::vector<int>(painter.viewport, painter.viewport + 4), (std::vector<int>{0, 160, 1280, 640}))
+  EXPECT_EQ(drawnAt(), (std::vector<int>{0, 160, 1280, 640}))
       << "not laid out for the scaled window's pixels from the first frame";
-  a.Free();
 
   NullVideo wayland;
   wayland.emulatedModes = true;
   wayland.desktop = {800, 600};
-  wayland.onPresent = [&](int) { seen = WhiteIn(drawable = gl->GetDrawableSize(DemoDC)); };
   start(wayland, true);
-  RunFrame(0);
   EXPECT_NE(painter.framebuffer, 0) << "not drawn off screen";
-  EXPECT_EQ(std::vector<int>(painter.viewport, painter.viewport + 4), (std::vector<int>{0, 0, 640, 320}))
-      << "not drawn at the size chosen";
-  EXPECT_EQ(seen, Visible(LetterboxViewport(drawable.width, drawable.height), drawable))
-      << "not scaled into the screen's letterbox";
+  EXPECT_EQ(drawnAt(), (std::vector<int>{0, 0, 640, 320})) << "not drawn at the size chosen";
+  EXPECT_EQ(seen, letterbox()) << "not scaled into the screen's letterbox";
   EXPECT_EQ(painter.samples, 0);
-  a.Free();
 
   // A screen scaled by two whose own pixels were chosen (3840 × 2160 on a
   // 4K screen at 200 %): the drawable is the chosen size, and the picture
@@ -566,27 +557,22 @@
   native.desktop = {320, 240};
   native.drawableSize = {640, 480};
   start(native, true);
-  RunFrame(0);
   EXPECT_EQ(painter.framebuffer, 0) << "copied although drawn at the drawable's own size";
-  EXPECT_EQ(std::vector<int>(painter.viewport, painter.viewport + 4), (std::vector<int>{0, 80, 640, 320}));
-  a.Free();
+  EXPECT_EQ(drawnAt(), (std::vector<int>{0, 80, 640, 320}));
 
   // The multisampling box there: the picture is drawn with the samples and
   // resolved before it is scaled; the window it is copied into has none.
   NullVideo multisampled;
   multisampled.emulatedModes = true;
   multisampled.desktop = {800, 600};
-  multisampled.onPresent = [&](int) { seen = WhiteIn(drawable = gl->GetDrawableSize(DemoDC)); };
   start(multisampled, true, 1);
-  RunFrame(0);
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
   EXPECT_EQ(painter.samples, GLEW_EXT_framebuffer_multisample && most >= 4 ? 4 : 0)
       << "the box's samples did not reach the picture drawn off screen";
   EXPECT_EQ(multisampled.windows.back().format.samples, 0) << "a multisampled window the picture is only copied into";
-  EXPECT_EQ(seen, Visible(LetterboxViewport(drawable.width, drawable.height), drawable))
+  EXPECT_EQ(seen, letterbox())
       << "the multisampled picture was not resolved and scaled into the screen's letterbox";
-  a.Free();
 }
 
 }  // namespace
